`generalized_means_rotation` is harder to follow than it should be. The direction between the mean points of groups 0 and 1 is worked out inline through nested conditions, the subtraction of a component along an axis is written out twice, and the final remainder recomputes the deflation by `x` that `W` already holds. Please simplify this so that the main function reads as a sequence of steps and each of these calculations is stated once. The returned rotation, its labels, the thresholds and the exception must stay exactly as they are today.

The function mixes its main sequence with one long side calculation. Between computing `W` and choosing `y`, it declares an empty `md` and fills it only if three nested conditions hold: the x target is categorical with at least two groups, both groups 0 and 1 have rows, and the distance between their means exceeds 1e-10. An empty `md` is the signal that no such direction exists, but the reader has to trace every level of nesting to discover that.

Two smaller repetitions follow. The expression `y -= arma::dot(y, axis) * axis` is written once for `x` and once for `md`. Then `N` starts with `V - (V * x) * x.t()`, which is exactly the expression that initialises `W`. `W` is const and still in scope, so the second calculation does a matrix product again and leaves the reader to check that the two expressions really agree.

I want `md` to come from a file-local function that returns early in each case without a direction. `group_mean_direction` takes `V` and `args`, and it returns an empty vector where the present code leaves `md` empty. The call stays in the same position, after `W`, so anything that throws inside it still throws at the same point. A second small function, `remove_component`, holds the projection step. Both belong in an unnamed namespace, because only this function needs them and no header should change.

Inverting the conditions needs some care. The distance test becomes `!(norm > 1e-10)` rather than `norm <= 1e-10`, because the two differ for NaN: today a NaN norm fails the comparison and `md` stays empty, and the negated form keeps that. I also leave 1e-10 as it is. The orthogonalisation check uses `gmr_negligible`, which is 1e-12, and merging the two thresholds would change which close group means count as separate. The `md.n_elem > 0` guard stays at the call site, since subtracting a multiple of an empty vector from a non-empty `y` would be a size error.

For the remainder, `deflate` from the rotation library looks tempting, as `deflate(W, y)`. It would be wrong here, because it projects `W` instead of `V` onto `y`. The two projections agree only when `y` is orthogonal to `x`, and removing the `md` component after the `x` component can undo that orthogonality. So `N` becomes `W - (V * y) * y.t()`, with a comment explaining the choice. The present expression subtracts from left to right, so its intermediate value is the same as `W`, and the elementwise arithmetic does not change.

Concrete numbers show the trap. Take `x` = (1, 0, 0), `md` = (0.6, 0.8, 0) and a starting `y` of (0, 0.6, 0.8). Removing `x` changes nothing, and removing `md` gives (-0.288, 0.216, 0.8), which normalises to about (-0.328, 0.246, 0.912). For a row (2, 1, 0) of `V`, the product with `y` is about -0.410, and the row of `N` is about (-0.135, 1.101, 0.374) under both the present and the new expression. Projecting the `W` row (0, 1, 0) instead would give about 0.246, and a different remainder.

The group direction works out the same way. If group 0 has the rows (1, 2) and (3, 2), and group 1 has the single row (2, 5), the means are (2, 2) and (2, 5). The difference is (0, -3), its norm is 3, and `md` is (0, -1) before and after. If `x_n_groups` is 1, `md` is empty in both versions and only `x` is removed from `y`.

A test should pin the complete rotation for a categorical target whose mean direction is oblique to `x`, in at least three dimensions, since that is where a wrong remainder would show up in the completed axes. It should also cover a target with no rows in group 1 and one with coinciding group means, where `md` is empty. The error for a `y` that vanishes after orthogonalisation deserves a check too, with its present text.

@@ -9,6 +9,32 @@
 #include "libjov/rotation/svd_rotation.hpp"
 
 namespace jov {
+
+namespace {
+
+// Unit direction from the mean point of group 1 to that of group 0 of a
+// categorical x target, over all rows; empty when there is no such direction.
+arma::vec group_mean_direction(const arma::mat& V, const GmrArguments& args) {
+    if (!args.x_categorical || args.x_n_groups < 2)
+        return arma::vec();
+    const arma::uvec labels = group_labels(args.x_target);
+    const arma::uvec g0 = arma::find(labels == 0);
+    const arma::uvec g1 = arma::find(labels == 1);
+    if (g0.n_elem == 0 || g1.n_elem == 0)
+        return arma::vec();
+    const arma::vec diff = (arma::mean(V.rows(g0), 0) - arma::mean(V.rows(g1), 0)).t();
+    const double norm = arma::norm(diff);
+    if (!(norm > 1e-10))
+        return arma::vec();
+    return diff / norm;
+}
+
+// Subtracts from y its component along the unit vector `axis`.
+void remove_component(arma::vec& y, const arma::vec& axis) {
+    y -= arma::dot(y, axis) * axis;
+}
+
+}  // namespace
 
 RotationResult generalized_means_rotation(const arma::mat& V, const GmrArguments& args) {
     // A lasso_eps <= 0 (or NaN, or infinite) would give a path of infinite
@@ -26,20 +52,7 @@
                                  args.n_lambda, args.lasso_eps, args.k_folds);
     const arma::mat W = V - (V * x) * x.t();
 
-    // Direction between the mean points of groups 0 and 1 of a categorical
-    // x target, over all rows.
-    arma::vec md;
-    if (args.x_categorical && args.x_n_groups >= 2) {
-        const arma::uvec labels = group_labels(args.x_target);
-        const arma::uvec g0 = arma::find(labels == 0);
-        const arma::uvec g1 = arma::find(labels == 1);
-        if (g0.n_elem > 0 && g1.n_elem > 0) {
-            arma::vec diff = (arma::mean(V.rows(g0), 0) - arma::mean(V.rows(g1), 0)).t();
-            const double norm = arma::norm(diff);
-            if (norm > 1e-10)
-                md = diff / norm;
-        }
-    }
+    const arma::vec md = group_mean_direction(V, args);
 
     arma::vec y;
     std::string y_label;
@@ -52,16 +65,17 @@
         y_label = svd_label(2);
     }
 
-    y -= arma::dot(y, x) * x;
+    remove_component(y, x);
     if (md.n_elem > 0)
-        y -= arma::dot(y, md) * md;
+        remove_component(y, md);
     const double norm = arma::norm(y);
     if (!(norm >= gmr_negligible))
         throw std::runtime_error(
             "generalized_means_rotation: y_vector has zero norm after orthogonalization");
     y /= norm;
 
-    const arma::mat N = V - (V * x) * x.t() - (V * y) * y.t();
+    // V * y, not W * y: removing md can leave y oblique to x.
+    const arma::mat N = W - (V * y) * y.t();
     return complete_rotation(N, arma::join_rows(x, y), {"GMR1", y_label});
 }
 
